In the players dialog, the list page has five buttons. Four of them also have a key while the list has the focus: Insert for Dodaj, Delete for Usuń, Enter for Wybierz and Escape for Wyjdź. Popraw has none, so a keyboard user cannot rename a player straight from the list. The dialog also shows nowhere which keys exist, and right-clicking a player does nothing useful.

Let F2 in the list start renaming. Offer the available player actions in a context menu on the list, with their keys, acting on the clicked player. Show each list-page button's key in its tooltip. The present keys keep working as they do now.

The list gets its keys from `eventFilter`. While `lista_` has the focus, the filter compares `k` with Return or Enter, Insert, Delete and Escape and calls `pnlWybierzClick`, `pnlDodajClick`, `pnlUsunClick` or `btnWyjdzClick`. No comparison leads to `pnlPoprawClick`, although Popraw is a button on the same page. Any other key falls through to `QDialog::eventFilter`, and the list then handles it itself.

The second half of the need is that the keys are hard to find. The buttons get a picture and a fallback label through `UstawObraz`, and nothing in that block names a key. The list has a handler for double-clicks but none for a context menu request, so the mouse gives no hint either. F2 alone would add one more key that people discover only by accident, so I want the key and its display to come together.

F2 is the usual key for renaming an item in a list, and it does not collide with the keys already taken. The list items are filled in as plain text and are probably not editable in place, so F2 has no use of its own in `lista_` today. `pnlPoprawClick` already has to cope with being called without a click, because tests call it directly.

The simplest step would be one more `if` in the filter, plus a menu that repeats the same actions and key names. I prefer a small table, `POLECENIA_LISTY`, in the anonymous namespace, holding the button name, the label, the key and the member function. The filter and the menu both read it, so the menu cannot advertise a key that the filter ignores. Escape stays a separate comparison, because Wyjdź acts on the dialog and not on a player, and I leave it out of the menu for the same reason.

The numeric Enter and the main Return are different key codes in Qt, and today both choose the player. The table holds one key per action, so the filter maps `Qt::Key_Return` to `Qt::Key_Enter` before it searches. I keep `Qt::Key_Enter` in the table because its displayed name, "Enter", is the one people expect. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling.

Two inputs show the difference. With a player selected, F2 currently matches none of the comparisons and goes on to `QDialog::eventFilter`. With the table, `klawisz` equals `Qt::Key_F2`, the second entry matches, `pnlPoprawClick` runs and the filter returns true. Return currently reaches `pnlWybierzClick` through the first comparison. Afterwards it becomes `Qt::Key_Enter`, matches the last entry and reaches the same function, also returning true.

The menu must act on the player under the pointer. The button actions work on the current row, so `MenuListy` first makes the row found by `itemAt` current. A click below the last row finds no item, the selection stays where it was, and the entries act on that highlighted row just as the buttons do. `customContextMenuRequested` gives its position in viewport coordinates for a scroll area, so I map it to the screen through `lista->viewport()`.

Some actions are not always possible, and the dialog expresses that by hiding their buttons. `CzyWidoczny` already answers that question by button name, so the menu asks it and skips the hidden ones. With a single player, for example, Usuń is hidden, so the menu holds Dodaj, Popraw and Wybierz. The key text goes after a tab character in the entry's label instead of into a real `QAction` shortcut. That way the filter remains the only place that handles those keys in the list. The chosen entry is only remembered while the menu is open, and its action runs after `exec` returns. This matters because Wybierz can close the dialog and Usuń can open a question, and neither should happen while the menu is still finishing.

Everything fits without a new class member. `MenuListy` is a free function that needs only the public `ListBoxGraczy`, `CzyWidoczny` and click functions, so the class declaration stays as it is and existing callers of those functions are unaffected. The tooltips are set beside the `UstawObraz` calls for all five list-page buttons, including Esc for Wyjdź. The comment above `installEventFilter` lists the handled keys, so it has to change too.

A test should send F2 to `ListBoxGraczy()` with a player selected and expect `Strona()` to be 1 and `edNazwa()` to hold that player's name. It should also send Return, the numeric Enter, Insert, Delete and Escape, to pin down that they still do what they did. For the menu, a test can request it over a row that is not current, then check that the row becomes current and that Usuń is missing when there is one player. Because `exec` blocks, such a test has to close the menu from a timer.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 
 namespace sumora {
@@ -28,6 +30,45 @@
                  "QListWidget::item:selected{background:%3;color:%4;}"
                  "QLineEdit{background:%1;color:%2;border:none;font-size:17px;font-weight:bold;}")
       .arg(k.tlo.name(), k.tekst.name(), k.wybrany.name(), NapisNa(k.wybrany).name());
+}
+
+// An action of the list page: the button it belongs to (as CzyWidoczny names it), its label, its
+// key in the list and what it does. The list's keys and its context menu both come from here.
+struct TPolecenieListy {
+  const char* przycisk;
+  const char* napis;
+  Qt::Key klawisz;
+  void (TfrmListaGraczy::*akcja)();
+};
+
+constexpr TPolecenieListy POLECENIA_LISTY[] = {
+    {"pnlDodaj", "Dodaj", Qt::Key_Insert, &TfrmListaGraczy::pnlDodajClick},
+    {"pnlPopraw", "Popraw", Qt::Key_F2, &TfrmListaGraczy::pnlPoprawClick},
+    {"pnlUsun", "Usuń", Qt::Key_Delete, &TfrmListaGraczy::pnlUsunClick},
+    {"pnlWybierz", "Wybierz", Qt::Key_Enter, &TfrmListaGraczy::pnlWybierzClick},
+};
+
+QString NazwaKlawisza(Qt::Key klawisz) {
+  return QKeySequence(klawisz).toString(QKeySequence::NativeText);
+}
+
+// The context menu of the list, opened at `miejsce` of its viewport.
+void MenuListy(TfrmListaGraczy& okno, const QPoint& miejsce) {
+  QListWidget* lista = okno.ListBoxGraczy();
+  // The actions work on the current row, so the row under the pointer becomes current first.
+  if (QListWidgetItem* wiersz = lista->itemAt(miejsce)) lista->setCurrentItem(wiersz);
+  QMenu menu(&okno);
+  const TPolecenieListy* wybrane = nullptr;
+  for (const TPolecenieListy& p : POLECENIA_LISTY) {
+    // An action whose button is hidden is not offered.
+    if (!okno.CzyWidoczny(p.przycisk)) continue;
+    // The text after the tab only shows the key; eventFilter is what handles it.
+    menu.addAction(QString::fromUtf8(p.napis) + "\t" + NazwaKlawisza(p.klawisz), &okno,
+                   [&wybrane, &p] { wybrane = &p; });
+  }
+  menu.exec(lista->viewport()->mapToGlobal(miejsce));
+  // The action runs once the menu is done, as it may close the dialog or ask a question.
+  if (wybrane) (okno.*wybrane->akcja)();
 }
 
 }  // namespace
@@ -60,10 +101,13 @@
   Obrazek(s0, {0, 0, SZER, 377}, obraz("Dod", "1"), QColor(0xE8E0D0));
   lista_ = new QListWidget(s0);
   lista_->setGeometry(12, 46, 378, 314);
-  // The filter turns Enter, Insert, Delete and Escape in the list into button actions; see
+  // The filter turns Escape and the keys of POLECENIA_LISTY in the list into button actions; see
   // eventFilter.
   lista_->installEventFilter(this);
   connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { pnlWybierzClick(); });
+  lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lista_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& miejsce) { MenuListy(*this, miejsce); });
   pnlDodaj_ = new TPrzyciskObrazkowy(s0, {404, 47, 134, 37}, [this] { pnlDodajClick(); });
   pnlPopraw_ = new TPrzyciskObrazkowy(s0, {404, 95, 134, 37}, [this] { pnlPoprawClick(); });
   pnlUsun_ = new TPrzyciskObrazkowy(s0, {404, 143, 134, 37}, [this] { pnlUsunClick(); });
@@ -74,6 +118,12 @@
   pnlUsun_->UstawObraz(obraz("Dod", "4"), "Usuń");
   pnlWybierz_->UstawObraz(obraz("Dod", "5"), "Wybierz");
   wyjdz->UstawObraz(obraz("Dod", "6"), "Wyjdź");
+  // Each tooltip names the key that does the same in the list.
+  pnlDodaj_->setToolTip(NazwaKlawisza(Qt::Key_Insert));
+  pnlPopraw_->setToolTip(NazwaKlawisza(Qt::Key_F2));
+  pnlUsun_->setToolTip(NazwaKlawisza(Qt::Key_Delete));
+  pnlWybierz_->setToolTip(NazwaKlawisza(Qt::Key_Enter));
+  wyjdz->setToolTip(NazwaKlawisza(Qt::Key_Escape));
 
   Obrazek(s1, {0, 0, SZER, 377}, obraz("Dod2", "2"), QColor(0xE8E0D0));
   // img_popraw_ lies over the page-1 background and is shown only while renaming, so adding and
@@ -334,10 +384,11 @@
     if (k == Qt::Key_Return || k == Qt::Key_Enter) { btnOKClick(); return true; }
     if (k == Qt::Key_Escape) { btnAnulujClick(); return true; }
   } else if (o == lista_) {
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) { pnlWybierzClick(); return true; }
-    if (k == Qt::Key_Insert) { pnlDodajClick(); return true; }
-    if (k == Qt::Key_Delete) { pnlUsunClick(); return true; }
     if (k == Qt::Key_Escape) { btnWyjdzClick(); return true; }
+    // Key_Enter is the numeric one; in the table it stands for the main Return as well.
+    const int klawisz = k == Qt::Key_Return ? static_cast<int>(Qt::Key_Enter) : k;
+    for (const TPolecenieListy& p : POLECENIA_LISTY)
+      if (klawisz == p.klawisz) { (this->*p.akcja)(); return true; }
   }
   return QDialog::eventFilter(o, e);
 }
